A button sprite can be described with a normal and a hover picture but without a pressed one, since that picture may be left out. Today, pressing such a button replaces its picture with empty picture data until the mouse button is released. It should show its hover picture while it is held down, so that simple two-picture buttons can be used without supplying the hover picture twice.

`OnPress` treats a sprite as a button when its `HoverPicture` is not empty, and then hands `PressedPicture` to `SetObjectPicture` without checking whether there is one. `SpriteSpec` lets everything except the name and position be left out, so a hover picture without a pressed picture is a legitimate description. For such a button the surface receives an empty picture at the moment of the click. The sprite probably goes blank under the pointer, although how a particular surface draws empty data still has to be checked.

The hover picture is the natural substitute. The pointer is over the sprite during a press, and `OnRelease` already gives the same reason for showing the hover picture afterwards. I could instead skip the picture change when `PressedPicture` is empty, but then the result depends on what was shown before. If a press arrives without a preceding `OnEnter`, the button stays on its normal picture. Setting the hover picture explicitly gives the same held-down look in both situations. Filling in `PressedPicture` when the item is created is also possible, but the item's fields are meant to keep the values given at creation, so I make the choice when the picture is shown.

`OnEnter`, `OnLeave` and `OnPress` each repeat the hover test next to their own picture, and `OnRelease` picks between two pictures. Adding a fallback to one of them would spread the picture rules further. I therefore put them in a local helper, `ShowButton`, which takes the item and a `ButtonState`. It returns without touching the surface when there is no hover picture, and otherwise chooses the picture for the state. `OnRelease` keeps its own early return, because that check also decides whether `ClickRoutine` runs. The helper can use `item.SpriteId`, since the handlers obtain the item by looking up that same id.

Take a button with normal picture "N", hover picture "H" and an empty pressed picture. At present `OnPress` sends "" to the surface; with the new rule it sends "H". On release, an `AfterClickMode` of 1 gives "N" and any other value gives "H", both before and after. If the pressed picture is "P", a press sends "P" in either case. A sprite with a pressed picture but no hover picture is still not a button: pressing it changes no picture, yet its `PressRoutine` runs.

A test should press a button that has no pressed picture, once after `OnEnter` and once without it, and expect the hover picture both times. It should also confirm that a supplied pressed picture is still used, and that the picture is already set when `PressRoutine` runs. A release with `AfterClickMode` 1 is worth including, because it shows that the substitute lasts only while the button is held. No signature changes, so the owners that forward mouse events to these handlers need no adjustment.

@@ -15,6 +15,22 @@
 namespace workmemo {
 
 namespace {
+
+enum class ButtonState { Resting, Hovered, Pressed };
+
+// Gives a button the picture of `state`; a sprite without a hover picture is no button and is left
+// alone. A button without a pressed picture shows its hover picture while it is held down, because
+// the pointer is over it then.
+void ShowButton(SpriteSurface& box, const SpriteItem& item, ButtonState state) {
+  if (item.HoverPicture.empty()) return;
+  std::string_view picture = item.NormalPicture;
+  if (state == ButtonState::Hovered) {
+    picture = item.HoverPicture;
+  } else if (state == ButtonState::Pressed) {
+    picture = item.PressedPicture.empty() ? item.HoverPicture : item.PressedPicture;
+  }
+  box.SetObjectPicture(item.SpriteId, picture);
+}
 
 // A routine copied out before it runs: it may clear or rebuild the items that hold it.
 void Run(SpriteRoutine routine) {
@@ -133,14 +149,14 @@
 void SpriteItems::OnEnter(SpriteSurface& box, int id) const {
   const SpriteItem* item = Find(id);
   if (item == nullptr) return;
-  if (!item->HoverPicture.empty()) box.SetObjectPicture(id, item->HoverPicture);
+  ShowButton(box, *item, ButtonState::Hovered);
   Run(item->EnterRoutine);
 }
 
 void SpriteItems::OnLeave(SpriteSurface& box, int id) const {
   const SpriteItem* item = Find(id);
   if (item == nullptr) return;
-  if (!item->HoverPicture.empty()) box.SetObjectPicture(id, item->NormalPicture);
+  ShowButton(box, *item, ButtonState::Resting);
   Run(item->LeaveRoutine);
 }
 
@@ -148,7 +164,7 @@
   const SpriteItem* item = Find(id);
   if (item == nullptr) return;
   // The press routine runs for any sprite with an item, even one that is not a button.
-  if (!item->HoverPicture.empty()) box.SetObjectPicture(id, item->PressedPicture);
+  ShowButton(box, *item, ButtonState::Pressed);
   Run(item->PressRoutine);
 }
 
@@ -158,7 +174,8 @@
   if (item == nullptr || item->HoverPicture.empty()) return;
   // With afterClickMode 1 the sprite goes back to its normal picture. Otherwise it shows the hover
   // picture, because the pointer is still over it.
-  box.SetObjectPicture(id, item->AfterClickMode == 1 ? item->NormalPicture : item->HoverPicture);
+  ShowButton(box, *item,
+             item->AfterClickMode == 1 ? ButtonState::Resting : ButtonState::Hovered);
   Run(item->ClickRoutine);
 }
 
